The typed asset checks for bundles sit in one long test, which covers only part of what AssetBundle promises. It registers just two kinds, each with a single named extension, so kinds for names without an extension and kinds that accept any entry are untested. Nothing checks how many assets a bundle holds, or that a template survives when its bundle is destroyed without being unloaded. Please cover these promises, including repeated loading of the manifest, and give selection, failure logging and unloading separate tests. Every existing check must stay.

TypedExtractionAndUnloading registers its kinds, writes a small bundle, loads text, provokes two failures and then goes on to nodes and unloading. All of that happens in one test body around two bundles called b and again. An ASSERT that fails near the top, such as the one on text, ends the body, so the failure logging and the unloading are not examined in that run. The name of the failing test also says little about which promise is broken.

The coverage has gaps as well. AssetBundle.h documents three ways to describe the entries that a kind takes: a list of extensions, the empty string for names without an extension, and an empty list for any entry. The test registers TextAsset with "json" and Node with "tmpl", so it exercises only the first way. A mistake in either of the other two would pass unnoticed here, unless another test happens to depend on it.

Ownership is the second gap. The class comment says that Unload(true) destroys what a bundle extracted, while Unload(false) or destroying the bundle keeps it alive for the rest of the run. The present ending closes the second bundle with Unload(true) and confirms that its node is gone and that kept is still there. It does not load a node and then let the AssetBundle object itself go away, although callers that drop their unique_ptr probably depend on exactly that.

The third gap is the number of assets a bundle holds, which loadedAssetCount() reports. The present line for "PRODUCT" compares two pointers, and this does show that the caller gets the same object back. It does not show that the bundle recorded the asset only once. The count is a cheap and direct way to state that, and it also gives a second view of what Unload(true) does.

I want each promise in a test of its own, so the shared preparation has to move out of the body. A fixture suits this well. Its SetUpTestSuite registers the kinds once, and its Open function writes the archive and returns a new bundle. Registration is per C++ type and static, as the present comment already says, so repeating it for each test would bring nothing. A new bundle per test, on the other hand, matters because the counts would otherwise depend on which test ran first.

I considered leaving the long test alone and adding separate ones after it. Those tests would have to register kinds again or rely on the long test having run before them, and the second choice breaks as soon as someone filters to a single test. I also considered a file-level registration object, but a fixture ties the setup to the tests that need it. The new suite is TypedAssetTest, because googletest does not allow TEST and TEST_F to share one suite name.

Two small types cover the missing registrations. BareAsset is registered with a list holding only the empty string, and AnyAsset with an empty list. Both have one text field, as TextAsset does, so a single ExtractText template can serve all three and replaces the lambda that did this for TextAsset. Node keeps ExtractTemplate unchanged, because the failure case needs its "empty template" error.

Here is how the selection works out in the new bundle, which holds product.json, product.tmpl, broken.tmpl and readme. LoadAsset<BareAsset>("readme") must give an object whose text is "Read me". LoadAsset<BareAsset>("product") must give null, because both entries with that stem have an extension. The reverse request, LoadAsset<TextAsset>("readme"), must also give null, because readme is not a json entry. Under the present code none of these requests is made, and the bundle has no entry without an extension.

For AnyAsset I ask for product.json, product.tmpl and readme by their full names and compare each text with ReadBytes for the same name. I avoid the bare stem "product" there on purpose. With an empty extension list both product entries fit that stem, and the header does not say which of them wins. A test should not settle a question that the interface leaves open.

After that loop the count must be 4: one BareAsset and three AnyAsset objects. The entry readme contributes twice because it was loaded as two different types, and the bundle's record of a loaded asset holds the type beside the entry name. In the selection test the count must be 1 after "product" and "PRODUCT" have both been requested as TextAsset, and the refused request for product.tmpl must not raise it.

The failure checks keep their exact conditions. Loading "broken" as Node still has to return null and log "could not extract broken.tmpl: empty template", and asking for an AssetBundle as an asset still has to log "No bundle extractor". They only lose the inner braces, since LogCapture can now live as long as its own test. I make no claim about the count after a failed extraction, because the header says only that the result is null and logged.

In the unloading test the second bundle now comes from Open instead of the writer, and it gets an ASSERT before it is used. With one node loaded its count is 1, and after Unload(true) the destroyed handle must read null and the count must be 0. The check that kept survives the other bundle's unloading stays where it is. I do not state a count for Unload(false), because the header promises that the objects live on but not whether the closed bundle still lists them.

The case of plain destruction is short. A test loads "product" as Node into a Ptr, resets the unique_ptr without calling Unload, and then requires that the handle is still set and that the name is "ProductTemplate". Ptr is the right tool, because it reads null once its object is destroyed. A raw pointer would turn a regression into undefined behaviour rather than a clear failure. If the destructor ever destroyed the objects, the ASSERT would stop the test before the name is read.

The manifest test deserves the same attention, since its kind is not registered by the test and so takes another route into the table of kinds. Asking again for "assetbundlemanifest" in lower case must return the pointer already held in read, and the count must stay at 1. The comment at the top of the file should also say where the typed kinds are registered, because that setup no longer sits inside a test body. Everything here rests on documented behaviour, so AssetBundle itself needs no change.

@@ -4,7 +4,7 @@
  * names and orders chosen by the test. Both results go through AssetBundle::LoadFromMemory, which
  * either gives a bundle or an error text that the tests search for the expected reason. Size
  * limits and registered kinds are static state of AssetBundle, so they reach beyond the bundle at
- * hand.
+ * hand. The kinds that the typed tests use are registered once, by the TypedAssetTest fixture.
  */
 #include "engine/bundles/AssetBundle.h"
 
@@ -161,6 +161,21 @@
   std::string text;
 };
 
+// For entries whose name has no extension, and for any entry at all. The two differ from TextAsset
+// only in the extensions they are registered with.
+struct BareAsset {
+  std::string text;
+};
+struct AnyAsset {
+  std::string text;
+};
+
+// Gives the stored bytes of the entry as the one text field of T.
+template <class T>
+std::unique_ptr<T> ExtractText(const AssetBundle& b, const std::string& entry, std::string&) {
+  return std::make_unique<T>(T{*b.ReadBytes(entry)});
+}
+
 // A stand-in for a model template: an engine object handed out by handle.
 std::unique_ptr<Node> ExtractTemplate(const AssetBundle& b, const std::string& entry,
                                       std::string& error) {
@@ -174,20 +189,29 @@
   return std::make_unique<Node>(*text);
 }
 
-TEST(AssetBundleTest, TypedExtractionAndUnloading) {
-  // Kinds are registered per C++ type and not per bundle, so both bundles opened below use these
-  // extractors.
-  AssetBundle::RegisterKind<TextAsset>(
-      {"json"}, [](const AssetBundle& b, const std::string& entry, std::string&) {
-        return std::make_unique<TextAsset>(TextAsset{*b.ReadBytes(entry)});
-      });
-  AssetBundle::RegisterKind<Node>({"tmpl"}, &ExtractTemplate);
-
-  BundleWriter w;
-  w.Add("product.json", "{}");
-  w.Add("product.tmpl", "ProductTemplate");
-  w.Add("broken.tmpl", "");
-  auto b = AssetBundle::LoadFromMemory(*w.Finish(), "deck1");
+// Kinds are registered per C++ type and not per bundle, so once is enough for the suite, and every
+// bundle that Open gives uses these extractors.
+class TypedAssetTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    AssetBundle::RegisterKind<TextAsset>({"json"}, &ExtractText<TextAsset>);
+    AssetBundle::RegisterKind<BareAsset>({""}, &ExtractText<BareAsset>);
+    AssetBundle::RegisterKind<AnyAsset>({}, &ExtractText<AnyAsset>);
+    AssetBundle::RegisterKind<Node>({"tmpl"}, &ExtractTemplate);
+  }
+
+  static std::unique_ptr<AssetBundle> Open() {
+    BundleWriter w;
+    w.Add("product.json", "{}");
+    w.Add("product.tmpl", "ProductTemplate");
+    w.Add("broken.tmpl", "");
+    w.Add("readme", "Read me");
+    return AssetBundle::LoadFromMemory(*w.Finish(), "deck1");
+  }
+};
+
+TEST_F(TypedAssetTest, PicksTheEntryThatFitsTheType) {
+  auto b = Open();
   ASSERT_TRUE(b);
 
   // "product" fits both product.json and product.tmpl; the extensions registered for the requested
@@ -197,13 +221,40 @@
   EXPECT_EQ(text->text, "{}");
   EXPECT_EQ(b->LoadAsset<TextAsset>("PRODUCT"), text);          // extracted once
   EXPECT_EQ(b->LoadAsset<TextAsset>("product.tmpl"), nullptr);  // not that kind
-  {
-    LogCapture log;
-    EXPECT_EQ(b->LoadAsset<Node>("broken"), nullptr);
-    EXPECT_TRUE(log.ContainsPart("could not extract broken.tmpl: empty template"));
-    EXPECT_EQ(b->LoadAsset<AssetBundle>("product"), nullptr);  // no extractor at all
-    EXPECT_TRUE(log.ContainsPart("No bundle extractor"));
-  }
+  EXPECT_EQ(b->loadedAssetCount(), 1u);
+}
+
+TEST_F(TypedAssetTest, ExtensionsDecideWhichEntriesAKindTakes) {
+  auto b = Open();
+  ASSERT_TRUE(b);
+  // "" stands for a name without extension, so neither product.json nor product.tmpl fits it.
+  auto* bare = b->LoadAsset<BareAsset>("readme");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->text, "Read me");
+  EXPECT_EQ(b->LoadAsset<BareAsset>("product"), nullptr);
+  EXPECT_EQ(b->LoadAsset<TextAsset>("readme"), nullptr);
+  // An empty list takes entries with any extension and those without one.
+  for (const char* name : {"product.json", "product.tmpl", "readme"}) {
+    auto* any = b->LoadAsset<AnyAsset>(name);
+    ASSERT_TRUE(any) << name;
+    EXPECT_EQ(any->text, b->ReadBytes(name)) << name;
+  }
+  EXPECT_EQ(b->loadedAssetCount(), 4u);  // readme counts once for each of its two types
+}
+
+TEST_F(TypedAssetTest, LogsWhyExtractionFailed) {
+  auto b = Open();
+  ASSERT_TRUE(b);
+  LogCapture log;
+  EXPECT_EQ(b->LoadAsset<Node>("broken"), nullptr);
+  EXPECT_TRUE(log.ContainsPart("could not extract broken.tmpl: empty template"));
+  EXPECT_EQ(b->LoadAsset<AssetBundle>("product"), nullptr);  // no extractor at all
+  EXPECT_TRUE(log.ContainsPart("No bundle extractor"));
+}
+
+TEST_F(TypedAssetTest, UnloadKeepsOrDestroysWhatWasTaken) {
+  auto b = Open();
+  ASSERT_TRUE(b);
 
   // A Ptr handle is used instead of a raw pointer because it reads null once its node is
   // destroyed, which the checks after Unload rely on.
@@ -216,15 +267,28 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->name(), "ProductTemplate");
 
-  // A second bundle from the same writer extracts its own node, separate from `kept`.
-  auto again = AssetBundle::LoadFromMemory(*w.Finish(), "deck1");
+  // A second bundle with the same assets extracts its own node, separate from `kept`.
+  auto again = Open();
+  ASSERT_TRUE(again);
   Ptr<Node> destroyed = again->LoadAsset<Node>("product");
   ASSERT_TRUE(destroyed);
+  EXPECT_EQ(again->loadedAssetCount(), 1u);
   again->Unload(true);  // everything taken from it goes as well
   EXPECT_FALSE(destroyed);
+  EXPECT_EQ(again->loadedAssetCount(), 0u);
   // Unload(true) destroys only what that bundle extracted, so the node from the first bundle is
   // still alive.
   EXPECT_TRUE(kept);
+}
+
+TEST_F(TypedAssetTest, DestroyingTheBundleKeepsWhatWasTaken) {
+  auto b = Open();
+  ASSERT_TRUE(b);
+  Ptr<Node> kept = b->LoadAsset<Node>("product");
+  ASSERT_TRUE(kept);
+  b.reset();  // without any Unload before
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name(), "ProductTemplate");
 }
 
 TEST(AssetBundleTest, ManifestAssetAndUnlistedNames) {
@@ -240,6 +304,9 @@
   // already.
   auto* read = b->LoadAsset<AssetBundleManifest>("AssetBundleManifest");
   ASSERT_TRUE(read);
+  // As with the kinds of the typed tests, any case finds it and it is extracted once.
+  EXPECT_EQ(b->LoadAsset<AssetBundleManifest>("assetbundlemanifest"), read);
+  EXPECT_EQ(b->loadedAssetCount(), 1u);
   EXPECT_EQ(read->GetAllAssetBundles(), (std::vector<std::string>{"deck1", "decks/blue"}));
   EXPECT_EQ(read->GetAssetBundleHash("deck1").ToString(), "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(read->GetAssetBundleHash("decks/blue"), Hash128::Of("blue"));
